The always-on-top picture in the tool bar shows two overlapping plain rectangles, one white and one blue, and nothing marks them as windows. Give both a title bar in a contrasting shade, so that users can tell what the button is about.

DrawAlwaysOnTop draws two outlined rectangles, each filled with a single flat colour: white at (5, 5), then blue at (1, 1) on top of it. The overlap shows that one thing lies in front of another, but two blank boxes could just as well be sheets of paper or a copy symbol. A title bar is the feature that makes such a small box look like a window.

Both shapes need the same outline, body and strip, so I put them into a helper, DrawWindow, which takes the frame and the two colours. The strip could be a second drawRect, but the ink pen would then outline it too, and a frame of height 8 has only seven rows inside its outline. fillRect ignores the pen, so two rows of plain colour are enough. The body colours, the frames and the painting order stay as they are, so the blue window still covers the corner of the white one.

The strip has to stay inside the outline. With a one-pixel pen, a frame of width 9 at x 1 has its sides in columns 1 and 10, so the strip starts at x + 1 and is width - 1 wide, which gives columns 2 to 9. In the blue window it takes rows 2 and 3: pixel (5, 2) is (60, 110, 200) today and becomes the darker (25, 55, 120), while (5, 6) keeps the body blue. In the white window the strip takes rows 6 and 7, but the blue window hides everything up to column 10, so only columns 11 to 13 of it can be seen. There, pixel (12, 6) turns from white to grey (150, 150, 160). Six pixels are few, but they sit at the exposed corner, where a title bar is expected.

Callers need no change, because they still ask for the same picture, and a zoomed tool bar enlarges these same pixels. A test could pin down the three pixels above, and also that (1, 2) and (10, 2) are still ink, which would catch a strip that spills over the outline.

@@ -16,6 +16,16 @@
 namespace {
 
 const QColor kInk(32, 32, 32);
+
+// A window in the given colours, outlined in ink. Its title bar is the two rows just inside the
+// outline, over the whole inner width: a frame of width 9 has 8 columns between its sides.
+void DrawWindow(QPainter& p, const QRect& frame, const QColor& body, const QColor& title) {
+    p.setPen(kInk);
+    p.setBrush(body);
+    p.drawRect(frame);
+    // Filled without the pen, so the bar gets no outline of its own and leaves the frame's intact.
+    p.fillRect(frame.x() + 1, frame.y() + 1, frame.width() - 1, 2, title);
+}
 
 // With a one-pixel pen the outline reaches one pixel past the given size: 13 by 12 from (1, 1)
 // covers x 1 to 14 and y 1 to 13.
@@ -106,12 +116,9 @@
 }
 
 void DrawAlwaysOnTop(QPainter& p) {
-    p.setPen(kInk);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRect(5, 5, 9, 8);
+    DrawWindow(p, QRect(5, 5, 9, 8), QColor(255, 255, 255), QColor(150, 150, 160));
     // Painted second so that it covers the corner of the white window and looks in front of it.
-    p.setBrush(QColor(60, 110, 200));
-    p.drawRect(1, 1, 9, 8);
+    DrawWindow(p, QRect(1, 1, 9, 8), QColor(60, 110, 200), QColor(25, 55, 120));
 }
 
 void DrawHelp(QPainter& p) {
